The tests of the chip results are too thin to protect a faster reading of the request. When a request reports no results, they check only the chip flag and two log bytes, so other context fields could change unnoticed. Also wanted is coverage of a request that carries the security code and the chip registers together, in either order, including registers that end early.

The nearest thing to a hot path here is read_chip_results, which takes the "CSEG:" text into the request context and then hands the same request to ParamsEMV for the "DPCHIP:" text. An obvious way to speed it up is to look for both texts in one pass over the variable part. A test file gains nothing from being faster itself. What it can contribute is to hold the results that such a rewrite could break, so I strengthen the checks and leave the reader alone.

The first weak spot is the loop over requests without results. It expects Read to return 0, and then looks at context.chipFlag, the log's chip flag and the signature line. ParamsEMV promises that nothing changes when it returns 0, yet entryMode, the flag text, the reason, the chip data and the other texts go unchecked. Take the request whose second text is a bare "DPCHIP:". A reader that set entryMode to '1' as soon as it found the tag, and only then noticed that the text is empty, would pass the present checks. With the new ones it fails, because entryMode has to be 0. I also expect securityCode to be empty, since none of those three requests carries a "CSEG:" text.

The second need is a request with both texts. For "CSEG:1234567890;1" and "DPCHIP:02006A1B2C3;04003211" the result has to be 1, with securityCode "1234567890", chipData "A1B2C3", approver "1" and chipEntryMode "059?1?", whichever text comes first. A single pass that stopped at the first tag it recognised would lose one half, and which half would depend on the order. That is why I run the same expectations over both orders. The code is exactly ten characters long and is followed by a semicolon, so the length limit and the separator meet at the same place.

The third request in the new test pairs the code with "DPCHIP:0400521". Its register announces five bytes and only two are left, so the walk ends before register 04 is read. The text is still found and not empty, so the result is 1 and chipFlag is 1, while chipEntryMode stays empty. The security code has to survive that early end as well.

I considered measuring time or counting passes, but a timing limit would depend on the machine, and the reader offers no counter to check. Fixed results are the steadier guard. The empty-field expectations rely on Read starting each request from a cleared context, which is probably so, since the existing chipFlag check in the loop already depends on it. No production code has to change: the expectations follow from the contract of read_chip_results and ParamsEMV, and every present check stays.

@@ -96,7 +96,17 @@
     for (const std::vector<std::string>& fields :
          {std::vector<std::string>{"12141234567"}, {"12141234567", "DPCHIP:"}, {"XDPCHIP:04003211"}}) {
         EXPECT_EQ(Read(fields), 0);
-        EXPECT_EQ(Bank().context.chipFlag, 0);
+        const RequestContext& x = Bank().context;
+        EXPECT_EQ(x.chipFlag, 0);
+        EXPECT_EQ(x.entryMode, 0);
+        EXPECT_STREQ(x.chipEntryMode, "");
+        EXPECT_STREQ(x.chipDecision, "");
+        EXPECT_STREQ(x.chipData, "");
+        EXPECT_STREQ(x.register02, "");
+        EXPECT_STREQ(x.approver, "");
+        EXPECT_STREQ(x.panSequence, "");
+        EXPECT_STREQ(x.register03Prefix, "");
+        EXPECT_STREQ(x.securityCode, "");
         EXPECT_EQ(Bank().requestLog.main[kLogChipFlag], 0);
         EXPECT_EQ(Bank().requestLog.main[kLogSignatureLine], kUntouched);
     }
@@ -114,6 +124,28 @@
     }
 }
 
+// One request may carry both texts, in either order: neither reading disturbs the other.
+TEST_F(ChipResults, TheSecurityCodeAndTheRegistersAreReadFromOneRequest)
+{
+    const std::string code = "CSEG:1234567890;1";
+    const std::string registers = "DPCHIP:02006A1B2C3;04003211";
+    for (const std::vector<std::string>& fields :
+         {std::vector<std::string>{"12141234567", code, registers}, {"12141234567", registers, code}}) {
+        ASSERT_EQ(Read(fields), 1) << fields.back();
+        const RequestContext& x = Bank().context;
+        EXPECT_STREQ(x.securityCode, "1234567890") << fields.back();
+        EXPECT_STREQ(x.chipData, "A1B2C3") << fields.back();
+        EXPECT_STREQ(x.approver, "1") << fields.back();
+        EXPECT_STREQ(x.chipEntryMode, "059?1?") << fields.back();
+    }
+
+    // A walk that ends before its first register leaves the code as it was read.
+    ASSERT_EQ(Read({"12141234567", code, "DPCHIP:0400521"}), 1);
+    EXPECT_STREQ(Bank().context.securityCode, "1234567890");
+    EXPECT_STREQ(Bank().context.chipEntryMode, "");
+    EXPECT_EQ(Bank().context.chipFlag, 1);
+}
+
 // The last text of a request may end without its terminator at the buffer's end.
 TEST_F(ChipResults, ATextAtTheEndOfTheRequestIsNotReadPast)
 {
